A signal that arrives while a file is being opened or created, synced to disk or given its permissions can make that operation fail with an OsError for EINTR, although nothing is wrong with the file. The reads and writes of record and text files already carry on after an interruption, so the behaviour depends on which call the signal happens to hit. Opening, creating, syncing files and directories, and setting permissions should carry on in the same way. Any other failure must still be reported with the same wording as today, and a failing close must still be reported once, not attempted again.

The retry rule for interrupted calls exists three times in the present code: around pread in the record file's read, around pwrite in its write, and around ::read in the text file's fill. Each of these loops tests for a negative result with errno equal to EINTR and continues. The other blocking calls have no such test. The open in openRegularForReading, the open in createRecordFile, fchmod, both fsync calls and the open in syncDirectory turn the first negative result into an OsError.

POSIX allows open, fsync and fchmod to fail with EINTR. This needs a signal handler installed without SA_RESTART, or a file system that reports interruptions regardless, as some network file systems do. Whether this program installs such a handler still has to be checked, but file code at this level should not depend on that. An interrupted fsync says nothing about the health of the file, and a caller that sees an OsError from sync will probably give up on the whole operation.

The smallest remedy is to copy the same loop around each of the unprotected calls. I decide against that, because the omission exists precisely because every caller has to remember the rule. Six more copies would leave the next system call just as exposed. I want the rule stated once, and the calls on a descriptor made in one place that applies it.

The rule itself becomes a small template, retryInterrupted, which takes a callable, runs it, and returns the first result that is either non-negative or a failure other than EINTR. It returns immediately after the failing call, so errno still belongs to that call when the caller builds its OsError. It deduces the result type, so it serves the int of open, fsync and fchmod as well as the ssize_t of pread, pwrite and read.

Descriptor is the natural home for the calls, since it already owns the number and the name that the errors need. Its constructor opens the file itself, and it gains operations for positioned reads and writes, sequential reads, syncing and setting permissions. The raw fd() accessor and release() then have no remaining purpose, and removing them means that the record and text classes cannot bypass the retry by calling the system directly.

Without release(), ownership has to travel another way, so Descriptor gets a move constructor that leaves -1 in the source. The destructor already ignores negative numbers, so a moved-from Descriptor closes nothing. openRegularForReading returns a Descriptor, and PosixRecordFile and PosixTextFile take one. This also closes a small hole: today release() yields a bare int that has no owner until make_unique has allocated the object, so a failed allocation would leak the descriptor.

The constructor takes the name by value and moves it into place before it calls open, so nothing can throw between a successful open and ownership. If open fails, fd_ is negative and the OsError leaves the constructor with nothing to close. The action text is a parameter because the present messages differ: "open", "create" and "open the directory" must each survive. I pass it as const char*, since OsError receives string literals today and a pointer works in the same position.

The error for a failed transfer mentions the record number through recordText, and that string should be built only when something fails. So readAt and writeAt do not throw. readAt returns the number of bytes read, or -1 with errno set, and writeAt returns false with errno set. The record file then throws exactly the OsError it throws today, and Descriptor does not need to know what a record is.

Take an interrupted sync as an example. Under the present lines, fsync returns -1 with errno EINTR, the comparison with 0 is true, and sync throws OsError with "sync", the name and EINTR. Under the new lines, retryInterrupted sees the same -1 and EINTR and calls fsync again. If the second call returns 0, sync returns normally. If the first call fails with EIO instead, it is returned at once and thrown, which matters because a later fsync may succeed even though data was lost.

Now take a read that meets the end of the file. Let records be 128 bytes long and the file 300 bytes, and ask for record 3, which starts at byte 256. Today the first pread gives 44 bytes, the second gives 0, and the DataError says that the file ends before the end of record 3 and that a record is 128 bytes. In the new version readAt stops at that same 0 and returns 44. Since 44 is less than 128, read throws the DataError with the same text. A full read returns 128 and throws nothing.

Close must stay out of the retry. After an interrupted close the state of the descriptor is unspecified by POSIX, and on Linux it is already released. A second attempt could then close a number that now belongs to another file. The existing close() clears fd_ first and throws once, which is the right behaviour, so I leave it alone and record the reason in the comment on retryInterrupted, where someone might otherwise be tempted to apply it.

Creating with O_EXCL has one awkward case. If a remote file system creates the file and still reports an interruption, the second open finds the name taken and fails with EEXIST. The operation fails today in that case too, only with EINTR, so nothing that succeeds now starts to fail. Dropping O_EXCL on the second attempt would be wrong, because it could accept a file that somebody else created in the meantime.

In createRecordFile the permissions are now set before the PosixRecordFile is allocated, not after it. The caller sees no difference in the normal case: the file is created with 0600, fchmod applies the requested bits under the 07777 mask, and a failure still reads "set the permissions of". The comment about the umask stays true. In openRegularForReading the directory and regular-file checks keep their order, and O_NONBLOCK is cleared by the same fcntl expression, now inside Descriptor.

A test should pin down what must not move: the DataError for a record cut short, the EISDIR error for a directory, the error for creating an existing name, the requested permissions under a narrow umask, and a text file longer than the 65536-byte buffer. The interruption itself is hard to provoke on a local disk, so it needs an interposed open, fsync or fchmod that fails once with EINTR and then succeeds. Such a test should also check that an interposed close failing with EINTR is called once and reported.

@@ -1,7 +1,9 @@
 /*
- * Implements the file system on POSIX descriptors. Descriptor owns one descriptor and its name and
- * closes it when dropped, unless release() or close() took it; the record and text files each hold
- * one and report failures as OsError or DataError naming the file. Record files move whole
+ * Implements the file system on POSIX descriptors. Descriptor opens a file, owns the descriptor and
+ * its name, and closes it when dropped, unless a move or close() took it. It also makes the system
+ * calls on the descriptor, and repeats those that a signal interrupted, except for close. The
+ * record and text files each hold one and report failures as OsError or DataError naming the file.
+ * Record files move whole
  * fixed-length records with pread and pwrite at offsets worked out from the record number. Text
  * files read lines through a 64 KiB buffer. Files opened for reading pass through
  * openRegularForReading first.
@@ -21,23 +23,37 @@
 
 namespace {
 
-// An open file descriptor that is closed when dropped, unless close() already did.
+// Repeats a system call for as long as it fails because a signal interrupted it, and returns its
+// first other result, with errno as that call left it. close must not go through here: after an
+// interrupted close the descriptor may be gone and its number may belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open file descriptor and the system calls made on it. It is closed when dropped, unless
+// close() already did or a move handed it to another Descriptor.
 class Descriptor {
  public:
-  Descriptor(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  // Opens the file. The action names the operation in the OsError that a failed open throws; the
+  // mode counts only when the flags create the file.
+  Descriptor(const char* action, std::string name, int flags, mode_t mode = 0)
+      : fd_(-1), name_(std::move(name)) {
+    fd_ = retryInterrupted([&] { return ::open(name_.c_str(), flags, mode); });
+    if (fd_ < 0) throw OsError(action, name_, errno);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_), name_(std::move(other.name_)) {
+    other.fd_ = -1;
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
 
-  int fd() const { return fd_; }
-  // Hands the descriptor to the caller, who then owns it; this object no longer closes it.
-  int release() {
-    int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
   const std::string& name() const { return name_; }
 
   void close() {
@@ -48,6 +64,56 @@
     if (fd >= 0 && ::close(fd) != 0) throw OsError("close", name_, errno);
   }
 
+  // Fills the span from the offset on, in as many reads as that takes. Returns the number of bytes
+  // read, which is short only where the file ends, or -1 with errno set when a read fails.
+  ssize_t readAt(off_t offset, std::span<std::uint8_t> into) const {
+    std::size_t done = 0;
+    while (done < into.size()) {
+      ssize_t got = retryInterrupted([&] {
+        return ::pread(fd_, into.data() + done, into.size() - done,
+                       offset + static_cast<off_t>(done));
+      });
+      if (got < 0) return -1;
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+  }
+
+  // Writes the whole span from the offset on. Returns false with errno set when a write fails.
+  bool writeAt(off_t offset, std::span<const std::uint8_t> from) {
+    std::size_t done = 0;
+    while (done < from.size()) {
+      ssize_t put = retryInterrupted([&] {
+        return ::pwrite(fd_, from.data() + done, from.size() - done,
+                        offset + static_cast<off_t>(done));
+      });
+      if (put < 0) return false;
+      done += static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
+  // Makes one read at the current position. Returns the number of bytes read, 0 at the end of the
+  // file, or -1 with errno set.
+  ssize_t readNext(std::span<std::uint8_t> into) {
+    return retryInterrupted([&] { return ::read(fd_, into.data(), into.size()); });
+  }
+
+  // The action names the operation in the OsError, as it does for the constructor.
+  void sync(const char* action) {
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) throw OsError(action, name_, errno);
+  }
+
+  void setPermissions(mode_t mode) {
+    if (retryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
+      throw OsError("set the permissions of", name_, errno);
+    }
+  }
+
+  // Undoes the O_NONBLOCK that the file was opened with.
+  void clearNonBlocking() { ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK); }
+
   struct stat status() const {
     struct stat st {};
     if (fstat(fd_, &st) != 0) throw OsError("examine", name_, errno);
@@ -61,25 +127,22 @@
 
 // Opens an existing file for reading and refuses anything but a regular file (a directory
 // would otherwise open and fail only at the first read).
-int openRegularForReading(const std::string& name) {
+Descriptor openRegularForReading(const std::string& name) {
   // O_NONBLOCK keeps a named pipe from hanging the open; it means nothing for a regular file.
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw OsError("open", name, errno);
-  // Wrapped at once so the descriptor is closed if a check below throws.
-  Descriptor file(fd, name);
+  Descriptor file("open", name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st = file.status();
   if (S_ISDIR(st.st_mode)) throw OsError("open", name, EISDIR);
   // Named pipes, devices and sockets are refused here; directories already got the system's own
   // EISDIR above.
   if (!S_ISREG(st.st_mode)) throw DataError(name, "is not a regular file");
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return file.release();
+  file.clearNonBlocking();
+  return file;
 }
 
 class PosixRecordFile : public RecordFile {
  public:
-  PosixRecordFile(int fd, std::string name, int recordLength)
-      : file_(fd, std::move(name)), recordLength_(recordLength) {}
+  PosixRecordFile(Descriptor file, int recordLength)
+      : file_(std::move(file)), recordLength_(recordLength) {}
 
   const std::string& name() const override { return file_.name(); }
   int recordLength() const override { return recordLength_; }
@@ -92,38 +155,22 @@
   }
 
   void read(std::int32_t n, std::span<std::uint8_t> record) override {
-    off_t offset = offsetOf(n, record.size());
-    std::size_t done = 0;
-    while (done < record.size()) {
-      ssize_t got = ::pread(file_.fd(), record.data() + done, record.size() - done,
-                            offset + static_cast<off_t>(done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw OsError("read", name(), errno, recordText(n));
-      // No bytes at an offset short of the record's end means the file stops inside or before
-      // record n.
-      if (got == 0) {
-        throw DataError(name(), "ends before the end of record " + std::to_string(n) +
-                                    " (a record is " + std::to_string(recordLength_) + " bytes)");
-      }
-      done += static_cast<std::size_t>(got);
+    ssize_t got = file_.readAt(offsetOf(n, record.size()), record);
+    if (got < 0) throw OsError("read", name(), errno, recordText(n));
+    // A short count means the file stops inside or before record n.
+    if (static_cast<std::size_t>(got) < record.size()) {
+      throw DataError(name(), "ends before the end of record " + std::to_string(n) +
+                                  " (a record is " + std::to_string(recordLength_) + " bytes)");
     }
   }
 
   void write(std::int32_t n, std::span<const std::uint8_t> record) override {
-    off_t offset = offsetOf(n, record.size());
-    std::size_t done = 0;
-    while (done < record.size()) {
-      ssize_t put = ::pwrite(file_.fd(), record.data() + done, record.size() - done,
-                             offset + static_cast<off_t>(done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) throw OsError("write", name(), errno, recordText(n));
-      done += static_cast<std::size_t>(put);
-    }
-  }
-
-  void sync() override {
-    if (::fsync(file_.fd()) != 0) throw OsError("sync", name(), errno);
-  }
+    if (!file_.writeAt(offsetOf(n, record.size()), record)) {
+      throw OsError("write", name(), errno, recordText(n));
+    }
+  }
+
+  void sync() override { file_.sync("sync"); }
 
   void close() override { file_.close(); }
 
@@ -145,7 +192,7 @@
 
 class PosixTextFile : public TextFile {
  public:
-  PosixTextFile(int fd, std::string name) : file_(fd, std::move(name)) {}
+  explicit PosixTextFile(Descriptor file) : file_(std::move(file)) {}
 
   const std::string& name() const override { return file_.name(); }
 
@@ -178,14 +225,11 @@
   // Overwrites the whole buffer each time, so it is called only once next_ has reached end_. It
   // returns false at the end of the file, leaving next_ == end_ == 0.
   bool fill() {
-    for (;;) {
-      ssize_t got = ::read(file_.fd(), buffer_.data(), buffer_.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw OsError("read", name(), errno);
-      next_ = 0;
-      end_ = static_cast<std::size_t>(got);
-      return got > 0;
-    }
+    ssize_t got = file_.readNext(buffer_);
+    if (got < 0) throw OsError("read", name(), errno);
+    next_ = 0;
+    end_ = static_cast<std::size_t>(got);
+    return got > 0;
   }
 
   Descriptor file_;
@@ -198,7 +242,7 @@
 
 std::unique_ptr<RecordFile> PosixFileSystem::openRecordFile(const std::string& name,
                                                             int recordLength) {
-  return std::make_unique<PosixRecordFile>(openRegularForReading(name), name, recordLength);
+  return std::make_unique<PosixRecordFile>(openRegularForReading(name), recordLength);
 }
 
 std::unique_ptr<RecordFile> PosixFileSystem::createRecordFile(const std::string& name,
@@ -207,18 +251,14 @@
   // O_EXCL makes the create fail when the name exists already, and O_NOFOLLOW refuses a symbolic
   // link as the last part of the name. Mode 0600 restricts the file to its owner until fchmod sets
   // the permissions that were asked for.
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw OsError("create", name, errno);
-  auto file = std::make_unique<PosixRecordFile>(fd, name, recordLength);
+  Descriptor file("create", name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   // The umask must not narrow the category file's permissions, so they are set explicitly.
-  if (::fchmod(fd, static_cast<mode_t>(permissions & 07777)) != 0) {
-    throw OsError("set the permissions of", name, errno);
-  }
-  return file;
+  file.setPermissions(static_cast<mode_t>(permissions & 07777));
+  return std::make_unique<PosixRecordFile>(std::move(file), recordLength);
 }
 
 std::unique_ptr<TextFile> PosixFileSystem::openTextFile(const std::string& name) {
-  return std::make_unique<PosixTextFile>(openRegularForReading(name), name);
+  return std::make_unique<PosixTextFile>(openRegularForReading(name));
 }
 
 bool PosixFileSystem::exists(const std::string& name) {
@@ -238,10 +278,8 @@
 }
 
 void PosixFileSystem::syncDirectory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw OsError("open the directory", directory, errno);
-  Descriptor dir(fd, directory);
-  if (::fsync(fd) != 0) throw OsError("sync the directory", directory, errno);
+  Descriptor dir("open the directory", directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  dir.sync("sync the directory");
   // Closed explicitly so that a close error is thrown; the destructor would ignore it.
   dir.close();
 }
